Some of the status decoding tests check less than their comments promise. A reply whose pass time comes out empty makes the captured-status test read the last character of an empty string. The table of bad bodies also passes with a decoder that refuses every reply. Null members are checked only for the list, and the per-job counts of a pass are largely unchecked, so counts stored in the wrong field can go unnoticed. Please make these tests fail cleanly on such mistakes, without dropping anything they check now.

I start with the pass time, because that check is wrong and not merely thin. The test compares `last.At.size()` with 20 through `EXPECT_EQ`, which records a failure and carries on. The next line calls `last.At.back()`, and `back()` on an empty `std::string` is undefined behaviour. So in the case where the decoder loses the time stamp, the test can go from a plain failure to a crash or a nonsense comparison.

The smallest repair is to turn the size check into an `ASSERT_EQ`. That removes the undefined behaviour, but it also ends the test there, so the checks of the totals and the jobs that follow are skipped over one bad field. It also leaves the second weakness alone: the comment names the form YYYY-MM-DDTHH:MM:SSZ, while the code looks only at the length and the final character.

I prefer a small predicate in the test file, `HasUtcForm`, that compares the whole text with a pattern. It returns false at once when the sizes differ, so it indexes only into a text of exactly the right length. After that, a `d` in the pattern demands a decimal digit, and any other pattern character must match exactly. It tests the shape and not the calendar, so month 99 would pass. That is enough here, because the decoder copies a string and does not compute a date.

Two values show the difference. With `At` empty, the present lines report 0 against 20 and then call `back()` on nothing; the new line reports one failure, prints the empty value in quotes and goes on. With `2026-12-06 08:30:00Z`, where a space stands in place of the `T`, the present lines pass, since the text has 20 characters and ends in `Z`. The new check fails at the eleventh character. Everything the two old comparisons demanded is still demanded, because the pattern is itself 20 characters long and ends in `Z`.

The table of bad bodies has a different fault. Each entry is expected to fail in `DecodeStatus`, and nothing beside it shows that a similar body succeeds. A decoder that returned an error for any input at all would satisfy the loop. More realistically, a decoder that stumbled over `last_sync` as such would reject both `{"last_sync":[]}` and `{"last_sync":{}}`, and the test would credit the first rejection to the type check.

I therefore pair each wrongly typed body with one that differs only in the value at fault. `{"job_count":"3"}` stands next to `{"job_count":3}`, and `{"jobs":[1]}` stands next to `{"jobs":[{}]}`. The first of each pair must still fail and the second must decode. For a decoder that refuses everything, the present loop gives no failure, while the paired loop gives seven, one for each good body. The good bodies use only members that the bad bodies already name, and they rely on absent members being allowed, which is how `status.h` describes the decoder.

The bodies `""`, `pong` and `[]` do not fit that scheme, because no single member of theirs could be corrected. I keep them in a short loop of their own. Its message puts quotes around the body, since the current `<< bad` prints nothing for the empty one and leaves the reader guessing which entry failed.

The trailing-text case needs the same treatment. Its comment says that the object itself is complete and that the failure therefore comes from the text after it, but no check establishes the first half. Decoding `{"error":"404 page not found"}` on its own first, and comparing its `Error`, makes the comment's reasoning something the test proves. I use `ASSERT_TRUE` there because the next line reads the value, which must not happen on an error result.

The null case is close to this. The body gives null for `at`, `jobs` and `pushed`, yet only `Jobs` is examined afterwards. I add checks that `At` is empty and `Pushed` is 0. The fields of `lastSync` have no way to express null, and they start out empty or zero, so those are the values I expect an accepted null to leave. The decoder's body is not something I have checked, so this expectation is probably right rather than certain. The comment says only that the list comes out empty, so I widen it to match.

Then there are the per-job counts. In the captured status reply, the lines around the first job compare its dates, its `Pushed` of 35 and its empty error, but not its `Fetched` or `AlreadySeen`. The comment above the totals says that the 70 records are 35 pushed by the first job and 35 that the second could not send. That settles every number: each job fetches 35, neither has seen any before, and the second pushes 0. If the decoder swapped the two fields, `Fetched` would be 0 and `AlreadySeen` 35 for the first job; the present comparisons of that job say nothing about it, and the new ones fail on both.

The later capture needs its own numbers. There the first job's `AlreadySeen` is 35, and the error text speaks of 35 new records fetched but not sent. So the first job fetches 35 and pushes 0, while the second fetches 35, has seen 0 and pushes 0. The first job alone would not reveal a swap of `Fetched` and `AlreadySeen`, because both are 35, but the second job does. I write these as literal values and not as sums over the jobs, since a sum of 70 would still hold if the two jobs' numbers were wrong in opposite directions.

The inline body with undeclared members deserves the same care. Its job has `Pushed` equal to 2, and an undeclared count beside it has the value 3. Checking that `Fetched` and `AlreadySeen` stay 0 shows that such a count does not land in a declared field. I also check that the total `Pushed` of `LastSync` is 0, because the body gives no total and the header says that a missing member leaves its field zero. This rules out a decoder that quietly fills the total from the jobs.

None of this touches the decoder or its interface; only the tests become stricter. The new predicate takes a `std::string_view`, so I include that header, and I include `<string>` as well because the file names `std::string` directly. The predicate lives in the unnamed namespace, next to the function that reads the captures, since it serves only these tests. What should stay pinned down is the pairing of bad and good bodies: whoever adds another wrongly typed member then has to supply a body that decodes as well.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fernwick::tray {
 namespace {
@@ -26,6 +28,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when `at` has the form YYYY-MM-DDTHH:MM:SSZ. Only the shape is tested, not whether the date
+// exists; a text of any other length, the empty one included, is false.
+bool HasUtcForm(std::string_view at) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (at.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = at[i] >= '0' && at[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : at[i] != kForm[i]) return false;
+  }
+  return true;
 }
 
 // Replies of `fernwick-agent console` after a pass over two jobs against the
@@ -51,9 +65,8 @@
   EXPECT_EQ(webhookGap(*st), 1);
 
   const lastSync& last = st->LastSync;
-  // A UTC time in the form YYYY-MM-DDTHH:MM:SSZ is 20 characters long.
-  EXPECT_EQ(last.At.size(), 20u);
-  EXPECT_EQ(last.At.back(), 'Z');
+  // The pass time is a UTC time in whole seconds.
+  EXPECT_TRUE(HasUtcForm(last.At)) << '"' << last.At << '"';
   // The 70 fetched records are the 35 pushed by the first job and the 35 that the second could not
   // send.
   EXPECT_EQ(last.Fetched, 70);
@@ -66,6 +79,12 @@
   EXPECT_EQ(last.Jobs[0].FromDate, "20261201");
   EXPECT_EQ(last.Jobs[0].ToDate, "20261206");
   EXPECT_EQ(last.Jobs[0].Pushed, 35);
+  // Both jobs fetch 35 new records, and the second pushes none of its own.
+  EXPECT_EQ(last.Jobs[0].Fetched, 35);
+  EXPECT_EQ(last.Jobs[0].AlreadySeen, 0);
+  EXPECT_EQ(last.Jobs[1].Fetched, 35);
+  EXPECT_EQ(last.Jobs[1].AlreadySeen, 0);
+  EXPECT_EQ(last.Jobs[1].Pushed, 0);
   EXPECT_TRUE(last.Jobs[0].Error.empty());
   // The failing job's message is also the message of the whole pass, while the first job keeps an
   // empty error.
@@ -87,6 +106,12 @@
             "webhook_url/webhook_secret not configured — 35 new record(s) fetched but not sent");
   ASSERT_EQ(last->Jobs.size(), 2u);
   EXPECT_EQ(last->Jobs[0].AlreadySeen, 35);
+  EXPECT_EQ(last->Jobs[0].Fetched, 35);
+  EXPECT_EQ(last->Jobs[0].Pushed, 0);
+  // Only the second job tells Fetched and AlreadySeen apart: the first has 35 in both.
+  EXPECT_EQ(last->Jobs[1].Fetched, 35);
+  EXPECT_EQ(last->Jobs[1].AlreadySeen, 0);
+  EXPECT_EQ(last->Jobs[1].Pushed, 0);
   EXPECT_EQ(last->Jobs[0].ReportName, "Voucher Register");
   EXPECT_TRUE(last->Jobs[0].Error.empty());
   EXPECT_EQ(last->Jobs[1].Error, last->Error);
@@ -99,6 +124,11 @@
   ASSERT_TRUE(st) << st.error().Message();
   ASSERT_EQ(st->LastSync.Jobs.size(), 1u);
   EXPECT_EQ(st->LastSync.Jobs[0].Pushed, 2);
+  // The undeclared counts beside "pushed" land in no declared field, and a missing total is not
+  // made up from the jobs.
+  EXPECT_EQ(st->LastSync.Jobs[0].Fetched, 0);
+  EXPECT_EQ(st->LastSync.Jobs[0].AlreadySeen, 0);
+  EXPECT_EQ(st->LastSync.Pushed, 0);
   EXPECT_EQ(st->JobCount, 3);  // names match without regard to case
   EXPECT_EQ(st->Version, "");
   ASSERT_EQ(st->Jobs.size(), 1u);
@@ -112,23 +142,49 @@
   EXPECT_EQ(empty->JobCount, 0);
   EXPECT_TRUE(empty->Jobs.empty());
 
-  // Null is accepted in place of a string, a list or a number, and the list comes out empty.
+  // Null is accepted in place of a string, a list or a number, and the field comes out empty or
+  // zero.
   auto nulls = DecodeLastSync(R"({"at":null,"jobs":null,"pushed":null})");
-  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_TRUE(nulls->At.empty());
   EXPECT_TRUE(nulls->Jobs.empty());
+  EXPECT_EQ(nulls->Pushed, 0);
 }
 
 // Types are not converted: "3" is no number, 1.5 no whole number and {} no list. One wrong member
 // deep inside, such as a job's webhook_configured, fails the whole reply.
 TEST(DecodeTest, BodiesThatAreNotTheRecordFail) {
-  for (const char* bad :
-       {"", "pong", "[]", R"({"job_count":"3"})", R"({"job_count":1.5})", R"({"jobs":{}})",
-        R"({"jobs":[1]})", R"({"last_sync":[]})", R"({"last_sync":{"error":false}})",
-        R"({"jobs":[{"webhook_configured":"yes"}]})"}) {
-    EXPECT_FALSE(DecodeStatus(bad)) << bad;
+  // These hold no object at all.
+  for (const char* bad : {"", "pong", "[]"}) {
+    EXPECT_FALSE(DecodeStatus(bad)) << '"' << bad << '"';
   }
+
+  // Each wrongly typed body stands next to one that differs only in the value at fault. The good
+  // one must decode, which shows that the bad one fails for its type.
+  struct Pair {
+    const char* bad;
+    const char* good;
+  };
+  const Pair pairs[] = {
+      {R"({"job_count":"3"})", R"({"job_count":3})"},
+      {R"({"job_count":1.5})", R"({"job_count":1})"},
+      {R"({"jobs":{}})", R"({"jobs":[]})"},
+      {R"({"jobs":[1]})", R"({"jobs":[{}]})"},
+      {R"({"last_sync":[]})", R"({"last_sync":{}})"},
+      {R"({"last_sync":{"error":false}})", R"({"last_sync":{"error":"false"}})"},
+      {R"({"jobs":[{"webhook_configured":"yes"}]})", R"({"jobs":[{"webhook_configured":true}]})"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(DecodeStatus(p.bad)) << p.bad;
+    auto good = DecodeStatus(p.good);
+    EXPECT_TRUE(good) << p.good << ": " << good.error().Message();
+  }
+
   EXPECT_FALSE(DecodeLastSync("<html>502</html>"));
-  // The object itself is complete, so the failure comes from the text after it.
+  // The object itself is complete and decodes, so the failure comes from the text after it.
+  auto whole = DecodeLastSync(R"({"error":"404 page not found"})");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Error, "404 page not found");
   EXPECT_FALSE(DecodeLastSync(R"({"error":"404 page not found"} trailing)"));
 }
 
